The end-to-end tests of vandrel-batch never show what --join-split-keys, --all-parts, --drop-empty-lines or --excel-date-formats does to a finished document, so a flag that is accepted but has no effect would go unnoticed. Add tests that compare a plain run with a run using the flag, for split keys, for keys in headers, footers, hyperlinks and content controls, and for empty lines. Show that a cell's own date format wins over --date-format. Also check that the pane names the options in use in menu order, that each option flag refuses a value and does not go with --instructions, and that the help and the instructions describe each option.

The options are declared in one table, `option_entries`, and both the window's menu and the flags of vandrel-batch are made from it. The present tests treat that table unevenly. The help test walks through it, but it only asks whether each flag stands at the start of an indented help line. The usage test mentions `--all-parts=1` by hand. Neither says anything about what a flag does to a document.

That matters because a switch can be parsed, listed in the help and still never reach the code that fills the template. The run would exit with 0 and write a plausible document, with a key left in it or a line too many. Only opening the output file and comparing it with what a plain run makes can catch that, so the new cases read the finished documents.

For `--join-split-keys` the template holds a key cut into two runs. With the name 甲, a plain run leaves a paragraph made of 致：哦名 and 称哦 reading 致：哦名称哦, and the flag turns it into 致：甲. I use the same template for a bold key cut in two and for two runs that differ only in their revision attribute, since the option promises to ignore Word's editing marks. A key that is half bold and half plain must stay as it is even with the flag, because those runs are not formatted alike. An ordinary whole key at the end must be replaced in both runs.

For `--all-parts` I need a template with keys outside the ordinary body text. The helper starts from `minimal_docx` and adds a header and a footer part, plus a hyperlink and a content control inside the body. The main part gets no relationships, and `DocxDocument::text_parts` documents that in this case the parts are recognised by the names Word gives them. That keeps the template small, and the content types still declare both parts.

The plain run on that template must replace the body paragraph, leave exactly two keys in the main part and carry the header and footer over unchanged. Comparing those two parts with the template's own bytes is stricter than looking for the key, since an unchanged part is meant to be copied as stored. With the flag, no key may remain in any of the three parts, and the name must occur three times in the main part.

For `--drop-empty-lines` the interesting part is what must not vanish. The template has a paragraph holding only the note key, a note key on a line between two line breaks, a paragraph that was empty from the start, and a paragraph with a label before the key. For a row whose note is empty, the plain run gives 甲, an empty paragraph, 地址： followed by an empty line and 完, another empty paragraph, and 备注：. With the flag, the first empty paragraph and the empty line go. The paragraph that never held a key stays, and so does the label.

A second row with the note 二楼 gives the same five paragraphs in both runs, which guards against a rule that drops too much. I also run this option with `--combined`, because the combined document is meant to hold each row's document whole. Its paragraphs must therefore be those of the first row followed by those of the second.

The date option fits into the existing table of date cases. The cell there holds 2021-05-01 12:32 under the format yyyy-mm-dd hh:mm, and the present cases end with the label form that gives 12:32. With `--excel-date-formats` the same cell must read 2021-05-01 12:32, and it must do so even when `--date-format 2` is given as well. The comment above the test says that the batch renders the date from `--date-format`, so it has to name this exception.

The number format test gets a run with both Excel options. Its date cell probably uses a plain yyyy-mm-dd format, so passing `--date-format 5` would not tell the two date options apart. I pass 2 instead and expect 3,000.00|12.5%|2021-05-01. The flags are given in the opposite order to the menu, and the first pane line must still name the number option before the date option.

To check that first line I want a small helper that takes flags and returns the line. It sets the matching members of `Options` through `option_entries` and hands them to `options_on_line`, which fixes the order. Writing the titles out in each new test would repeat wording that the table already owns. The keep-going test with a combined document uses the helper too, because there the flags are also passed against the menu order.

For usage errors I add two argument lists for each table entry, the flag with =1 and `--instructions` followed by the flag. They run through the same loop, so each must exit with 2, print nothing on standard output and leave the folder untouched. The list of cases can no longer be const, since these entries are appended to it. Deriving them from the table means a future option is covered without anyone remembering to add it.

The help check gains the text as well as the flag. An entry's help may hold line feeds, each starting a new line of the help column, so searching for the whole string would fail on the indentation. I split it and look for each line separately. The instructions are documented as one line per option, so there a single search for the entry's text is enough.

Reading all paragraphs of a document is already done twice, once by hand in the combined-document test and once in `paragraph_texts`, which is defined further down than the new tests need it. I move that function up beside `first_paragraph` and let the combined-document test call it. The opened `DocxDocument` stays there because the test still counts its tables. The greeting checks and the size comparison keep their meaning.

One thing rests on the documented behaviour rather than on an existing check. A plain run that leaves keys unreplaced should still exit with 0, since the program words such cases as hints that point to an option. The new cases pin that status, together with the absence of the option line in a plain run. None of them needs LibreOffice or another outside tool, so they can run wherever the batch itself runs.

@@ -102,6 +102,26 @@
     return doc.paragraph_text(doc.paragraphs().at(0));
 }
 
+// The paragraph texts of a document.
+std::vector<std::string> paragraph_texts(const std::string& path)
+{
+    const vandrel::office::DocxDocument document = vandrel::office::DocxDocument::open(path);
+    std::vector<std::string> texts;
+    for (const auto& p : document.paragraphs())
+        texts.push_back(document.paragraph_text(p));
+    return texts;
+}
+
+// The pane's first line when the options of these flags are on. The titles come in the menu's
+// order, whatever the order of the flags on the command line.
+std::string option_line(const std::set<std::string_view>& flags)
+{
+    vandrel::Options options;
+    for (const vandrel::OptionEntry& entry : vandrel::option_entries)
+        options.*entry.member = flags.contains(entry.flag);
+    return "#" + vandrel::options_on_line(options) + "\n";
+}
+
 // Runs one batch twice: through the binary here, and through start_batch with a RecordingUi in a
 // second folder. The binary's standard output must equal the window's pane once folder paths are
 // made to agree.
@@ -147,7 +167,8 @@
 
 // The date cell is written by libxlsxwriter as a real date with its own number format. The batch
 // must render it from --date-format, given as a list number, a pattern, the --flag=value form, or
-// the help's own label text.
+// the help's own label text. With --excel-date-formats the cell's own format is used instead,
+// whether or not --date-format is given.
 TEST(VandrelBatch, DateFormatByNameOrNumber)
 {
     TempDir dir;
@@ -175,6 +196,8 @@
         {{"--date-format", "yyyy-mm-dd"}, "2021-05-01"},
         {{"--date-format=13"}, "12:32"},
         {{"--date-format", "HH:MM(如12:32)"}, "12:32"},
+        {{"--excel-date-formats"}, "2021-05-01 12:32"},
+        {{"--date-format", "2", "--excel-date-formats"}, "2021-05-01 12:32"},
     };
     // Every case writes the same output name, 模板-甲.docx. Each check reads the file the current run
     // just overwrote.
@@ -200,7 +223,7 @@
     const std::string docx = dir.file("模板.docx");
     const std::string xlsx = dir.file("数据.xlsx");
     const std::set<std::string> before = listing(dir);
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
         {docx},
         {docx, xlsx, xlsx},
@@ -216,6 +239,12 @@
         {"--make-samples", dir.file("x"), "--join-split-keys"},
         {"--all-parts=1", docx, xlsx},
     };
+    // Every option is a switch of the batch: it takes no value, and it does not go with a request
+    // for the instructions.
+    for (const vandrel::OptionEntry& entry : vandrel::option_entries) {
+        cases.push_back({std::string(entry.flag) + "=1", docx, xlsx});
+        cases.push_back({"--instructions", std::string(entry.flag)});
+    }
     for (const auto& args : cases) {
         const Result r = vandrel_batch(dir, args);
         std::string shown;
@@ -294,8 +323,14 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: vandrel-batch")) << help.out;
     EXPECT_NE(help.out.find("13  HH:MM(如12:32)"), std::string::npos);
-    for (const vandrel::OptionEntry& entry : vandrel::option_entries)
+    for (const vandrel::OptionEntry& entry : vandrel::option_entries) {
         EXPECT_NE(help.out.find("\n  " + std::string(entry.flag)), std::string::npos) << entry.flag;
+        // A line feed in the entry's help starts a new, indented line of the help column, so each
+        // line is looked for by itself.
+        std::istringstream lines{std::string(entry.help)};
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(help.out.find(line), std::string::npos) << entry.flag << ": " << line;
+    }
 
     const Result version = vandrel_batch(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
@@ -307,6 +342,9 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(text.out.starts_with("#\n")) << text.out;
     EXPECT_TRUE(text.out.ends_with("\n\n"));
+    // The instructions say in one line what each option does.
+    for (const vandrel::OptionEntry& entry : vandrel::option_entries)
+        EXPECT_NE(text.out.find(entry.instructions), std::string::npos) << entry.flag;
 }
 
 // --make-samples writes a template and a workbook into the folder, and running the batch over them
@@ -419,9 +457,7 @@
     EXPECT_EQ(combined.out, expected);
 
     const vandrel::office::DocxDocument document = vandrel::office::DocxDocument::open(dir.file("示例word模板-全部.docx"));
-    std::vector<std::string> texts;
-    for (const auto& p : document.paragraphs())
-        texts.push_back(document.paragraph_text(p));
+    const std::vector<std::string> texts = paragraph_texts(dir.file("示例word模板-全部.docx"));
     ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(texts[1], "尊敬的李四（先生/女士）");
     // With n paragraphs per row document, the combined document holds 2n. Index 1 is the first
@@ -518,6 +554,128 @@
 
 } // namespace
 
+// Keys cut into two runs. A plain run leaves them alone; --join-split-keys replaces those whose
+// runs are formatted alike, and still leaves the one that is half bold and half plain.
+TEST(VandrelBatch, JoinSplitKeysReplacesKeysCutIntoRunsFormattedAlike)
+{
+    TempDir dir;
+    const std::string docx = dir.file("通知.docx");
+    const std::string xlsx = dir.file("数据.xlsx");
+    // The third paragraph's runs differ only in the attribute by which Word tells editing
+    // sessions apart. The last paragraph holds a whole key, which every run replaces.
+    write_docx(docx, paragraph({{"", "致：哦名"}, {"", "称哦"}}) +
+                         paragraph({{"<w:b/>", "哦金"}, {"<w:b/>", "额哦元"}}) +
+                         "<w:p><w:r w:rsidR=\"00A10001\"><w:t>哦名</w:t></w:r>"
+                         "<w:r w:rsidR=\"00A10002\"><w:t>称哦</w:t></w:r></w:p>" +
+                         paragraph({{"<w:b/>", "哦名"}, {"", "称哦"}}) + paragraph("哦名称哦"));
+    write_workbook(xlsx, {{"哦名称哦", "哦金额哦"}, {"甲", "3000"}, {"乙", "4000"}});
+
+    const Result off = vandrel_batch(dir, {docx, xlsx});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out.find("当前已打开的选项"), std::string::npos) << off.out;
+    for (const std::string name : {"甲", "乙"})
+        EXPECT_EQ(paragraph_texts(dir.file("通知-" + name + ".docx")),
+                  (std::vector<std::string>{"致：哦名称哦", "哦金额哦元", "哦名称哦", "哦名称哦", name}));
+
+    const Result on = vandrel_batch(dir, {"--join-split-keys", docx, xlsx});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_TRUE(on.out.starts_with(option_line({"--join-split-keys"}))) << on.out;
+    EXPECT_EQ(paragraph_texts(dir.file("通知-甲.docx")),
+              (std::vector<std::string>{"致：甲", "3000元", "甲", "哦名称哦", "甲"}));
+    EXPECT_EQ(paragraph_texts(dir.file("通知-乙.docx")),
+              (std::vector<std::string>{"致：乙", "4000元", "乙", "哦名称哦", "乙"}));
+}
+
+namespace {
+
+// A template with the key 哦名称哦 in an ordinary paragraph and in four places outside the body's
+// own runs: a hyperlink, a content control, a header and a footer.
+void write_docx_with_outer_keys(const std::string& path)
+{
+    const std::string run = "<w:r><w:t>哦名称哦</w:t></w:r>";
+    Parts parts = minimal_docx(document_xml(paragraph("正文：哦名称哦") + "<w:p><w:hyperlink w:anchor=\"top\">" + run +
+                                            "</w:hyperlink></w:p><w:p><w:sdt><w:sdtContent>" + run +
+                                            "</w:sdtContent></w:sdt></w:p>"));
+    // The content types are the first part. The main part has no relationships, so the header and
+    // the footer are recognised by the names Word gives such parts.
+    std::string& types = parts.at(0).second;
+    const std::string word_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    types.insert(types.rfind("</Types>"),
+                 "<Override PartName=\"/word/header1.xml\" ContentType=\"" + word_type + "header+xml\"/>" +
+                     "<Override PartName=\"/word/footer1.xml\" ContentType=\"" + word_type + "footer+xml\"/>");
+    const std::string word_names = std::string(" xmlns:w=\"") + word_ns + "\">";
+    parts.push_back({"word/header1.xml", "<w:hdr" + word_names + paragraph("页眉：哦名称哦") + "</w:hdr>"});
+    parts.push_back({"word/footer1.xml", "<w:ftr" + word_names + paragraph("页脚：哦名称哦") + "</w:ftr>"});
+    write_zip(path, parts);
+}
+
+} // namespace
+
+// A plain run replaces the key of the ordinary paragraph only and carries the header and the
+// footer over as they are. With --all-parts no key is left anywhere.
+TEST(VandrelBatch, AllPartsReplacesKeysOutsideTheBodyParagraphs)
+{
+    TempDir dir;
+    const std::string docx = dir.file("通知.docx");
+    const std::string xlsx = dir.file("数据.xlsx");
+    const std::string made = dir.file("通知-甲.docx");
+    write_docx_with_outer_keys(docx);
+    write_workbook(xlsx, {{"哦名称哦"}, {"甲"}});
+
+    const Result off = vandrel_batch(dir, {docx, xlsx});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(first_paragraph(made), "正文：甲");
+    // The hyperlink's key and the content control's.
+    EXPECT_EQ(count(part(made, "word/document.xml"), "哦名称哦"), 2u);
+    for (const char* name : {"word/header1.xml", "word/footer1.xml"})
+        EXPECT_EQ(part(made, name), part(docx, name)) << name;
+
+    const Result on = vandrel_batch(dir, {"--all-parts", docx, xlsx});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_TRUE(on.out.starts_with(option_line({"--all-parts"}))) << on.out;
+    EXPECT_EQ(first_paragraph(made), "正文：甲");
+    for (const char* name : {"word/document.xml", "word/header1.xml", "word/footer1.xml"})
+        EXPECT_EQ(count(part(made, name), "哦名称哦"), 0u) << name;
+    EXPECT_EQ(count(part(made, "word/document.xml"), "甲"), 3u);
+    EXPECT_NE(part(made, "word/header1.xml").find("页眉：甲"), std::string::npos);
+    EXPECT_NE(part(made, "word/footer1.xml").find("页脚：甲"), std::string::npos);
+}
+
+// Row 2 has no note and row 3 has one. --drop-empty-lines leaves out what held the key and is
+// empty with row 2's value, and nothing else: not the paragraph that was empty in the template,
+// not the one with a label before the key, and nothing of row 3's document.
+TEST(VandrelBatch, DropEmptyLinesLeavesOutOnlyWhatAKeyLeftEmpty)
+{
+    TempDir dir;
+    const std::string docx = dir.file("通知.docx");
+    const std::string xlsx = dir.file("数据.xlsx");
+    write_docx(docx, paragraph("哦名称哦") + paragraph("哦备注哦") + paragraph("地址：\n哦备注哦\n完") + paragraph("") +
+                         paragraph("备注：哦备注哦"));
+    write_workbook(xlsx, {{"哦名称哦", "哦备注哦"}, {"甲", ""}, {"乙", "二楼"}});
+    const std::vector<std::string> with_note = {"乙", "二楼", "地址：\n二楼\n完", "", "备注：二楼"};
+
+    const Result off = vandrel_batch(dir, {docx, xlsx});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(paragraph_texts(dir.file("通知-甲.docx")),
+              (std::vector<std::string>{"甲", "", "地址：\n\n完", "", "备注："}));
+    EXPECT_EQ(paragraph_texts(dir.file("通知-乙.docx")), with_note);
+
+    const Result on = vandrel_batch(dir, {"--drop-empty-lines", docx, xlsx});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_TRUE(on.out.starts_with(option_line({"--drop-empty-lines"}))) << on.out;
+    const std::vector<std::string> without_note = {"甲", "地址：\n完", "", "备注："};
+    EXPECT_EQ(paragraph_texts(dir.file("通知-甲.docx")), without_note);
+    EXPECT_EQ(paragraph_texts(dir.file("通知-乙.docx")), with_note);
+
+    // The combined document holds the rows' documents as the option leaves them.
+    const Result combined = vandrel_batch(dir, {"--combined", "--drop-empty-lines", docx, xlsx});
+    EXPECT_EQ(combined.status, 0) << combined.err;
+    EXPECT_TRUE(combined.out.starts_with(option_line({"--combined", "--drop-empty-lines"}))) << combined.out;
+    std::vector<std::string> all = without_note;
+    all.insert(all.end(), with_note.begin(), with_note.end());
+    EXPECT_EQ(paragraph_texts(dir.file("通知-全部.docx")), all);
+}
+
 TEST(VandrelBatch, ExcelNumberFormatsFlag)
 {
     TempDir dir;
@@ -548,6 +706,15 @@
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(first_paragraph(dir.file("模板-7.docx")), "3,000.00|12.5%|2021-05-01");
     EXPECT_NE(on.out.find("模板-7.docx"), std::string::npos) << on.out;
+    EXPECT_TRUE(on.out.starts_with(option_line({"--excel-number-formats"}))) << on.out;
+
+    // Both Excel options, given against the menu's order: the pane names them in the menu's order,
+    // and the date keeps its cell's format although --date-format asks for another.
+    const Result both = vandrel_batch(
+        dir, {"--excel-date-formats", "--excel-number-formats", "--date-format", "2", dir.file("模板.docx"), xlsx});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(both.out.starts_with(option_line({"--excel-date-formats", "--excel-number-formats"}))) << both.out;
+    EXPECT_EQ(first_paragraph(dir.file("模板-7.docx")), "3,000.00|12.5%|2021-05-01");
 
     const Result off = vandrel_batch(dir, {"--date-format", "5", dir.file("模板.docx"), xlsx});
     EXPECT_EQ(off.status, 0) << off.err;
@@ -672,16 +839,6 @@
 
 namespace {
 
-// The paragraph texts of a document.
-std::vector<std::string> paragraph_texts(const std::string& path)
-{
-    const vandrel::office::DocxDocument document = vandrel::office::DocxDocument::open(path);
-    std::vector<std::string> texts;
-    for (const auto& p : document.paragraphs())
-        texts.push_back(document.paragraph_text(p));
-    return texts;
-}
-
 // Bad rows at the start, in the middle and at the end: names that cannot be file names, a value
 // no document can hold, and a document that cannot be saved (a folder has its name).
 void write_bad_rows_pair(const TempDir& dir)
@@ -799,6 +956,8 @@
     EXPECT_NE(r.out.find("#生成合并文档：" + dir.file("通知-全部.docx") + "（只含已生成的 3 个文件，第 2、4、6、8 行未生成）\n"),
               std::string::npos)
         << r.out;
+    // The flags were given the other way round; the pane keeps the menu's order.
+    EXPECT_TRUE(r.out.starts_with(option_line({"--keep-going", "--combined"}))) << r.out;
     // The rows made, each from a new page, and the last one ends the document with its section.
     EXPECT_EQ(paragraph_texts(dir.file("通知-全部.docx")), (std::vector<std::string>{"致：甲", "致：丙", "致：戊"}));
     const std::string body = part(dir.file("通知-全部.docx"), "word/document.xml");
